The loop over a frame's elements is written out four times in this file: in the helper shared by the plain, one-colour and layered drawers, in the scaled drawer, in draw_frame_elements and in draw_status_icon. Each copy sets the draw flags itself, and the layer test, the box bookkeeping and the reset of the flags are repeated in some of them. A new rule for elements therefore has to be added in several places, and one is easily missed. Please restructure the drawers so that these rules are each written once. Pixels, boxes, dirty marks, sounds and the public functions must stay as they are.

The drawers here all do the same basic job: they walk the elements of a frame, decide whether each one is wanted, set ga_screen().draw_flags for it, put its sprite down and record how far left and up it reaches. Today that job has four implementations. draw_frame_with serves the plain, one-colour and layered drawers, while draw_anim_frame_scaled, draw_frame_elements and draw_status_icon each call for_each_frame_element with a lambda of their own.

The copies overlap without being identical, which makes them awkward to maintain. The layer test stands in draw_frame_with and again in draw_frame_elements. The call to element_draw_flags stands in all four. The sequence of begin_frame_box, a drew flag and finish_frame_box stands in draw_frame_with and in the scaled drawer. Two of the loops reset draw_flags to 0 themselves, and the other two rely on finish_frame_box for it, as its header comment promises.

None of this gives a wrong picture at present, so I treat it as a rewrite that keeps behaviour. The cost lies in the next change: a new condition on elements, or another draw flag that depends on the frame, has to be put into every loop by hand. A missed copy would only show up as one kind of drawing that looks different from the rest.

The scaled drawer shows why the existing helper is not enough. draw_frame_with hands its callback a sprite and a finished position, x + p.left and y + p.oy. The scaled drawer cannot use that position, because its mirrored left edge must be computed from the scaled offset and the scaled width. It needs the whole PlacedElement, so it has its own copy of everything around the draw call.

I therefore split the work into two layers. The lower one, visit_elements, walks the frame, applies the layer test, sets the flags, calls a visitor with the PlacedElement, and leaves draw_flags at 0. The upper one, draw_boxed_frame, wraps that walk in begin_frame_box and finish_frame_box and lowers the minima after each draw. The plain, one-colour, scaled and layered drawers use the upper layer. draw_frame_elements and draw_status_icon use only the lower one, because they must neither restart the last frame's box nor join the running box.

The other option is a single routine with switches for the box, the scale and measuring. I reject it because the callers differ exactly in those respects, and the switches would only move the differences into one function that is harder to read. Two small templates keep each drawer's special part in its own lambda.

The inputs of a pass go into a small FramePass struct: the frame, the origin, the extra flags, the mirror flag and the layer bytes. draw_frame_with already takes seven parameters, and passing the same values through two layers would repeat that list. A null layers pointer keeps its present meaning, which is that every element is taken. draw_frame_elements passes thing_layer_bytes(t), so it still filters for the thing.

visit_elements returns whether it visited anything, and that replaces the separate drew variables. The value means the same as before, since drew is set today only for an element that passes the layer test. When a frame is not drawable, or its layers select nothing, the result is false and finish_frame_box receives false, so such a frame still stays out of the running box.

The scaled arithmetic moves unchanged into scale_element. Take a sprite 40 wide and 30 high with ox 10 and oy -20, drawn mirrored at x 100, y 200 with scale 0x8000. The present lines give w 20 and h 15, a left edge of -5 - 20 = -25, and a sprite at (75, 190). The new lines give the same four numbers. The minima must keep coming from the unscaled p.left, here -10 - 40 = -50, and from p.oy, here -20. The header documents the box of a scaled frame as unscaled, so I leave that alone and say it in a comment, because the shared box code could otherwise look like an oversight.

There is one internal difference in draw_frame_elements. With measure_only set, the present code does not write the element's flags at all, whereas visit_elements writes them before the visitor runs. Nothing is drawn in that mode, and the only call made there is lower_frame_minima, which takes just the two offsets. The flags end at 0 in both versions, so a caller finds the same state afterwards.

draw_status_icon needs some care because its side effects go beyond the loop. It lowers d.last.x for each element, but it compares the icon's vertical position with d.last.y once, after the loop, even if no element was drawn. It also writes extra_height only when that comparison succeeds. I keep both outside the visitor. Using lower_frame_minima for y inside the loop would lose the condition on extra_height.

While I am in that function I also fix a misleading name. The variable bottom holds what its own comment calls the icon's top. With dy 0, an icon height of 20 and a gap of 4, it is -24, and the extra height is 20 + 4 = 24. I compute that sum once as rise and derive top as dy - rise, which gives the same -24 and 24. If d.last.y is already -30, neither value is stored, as today.

No caller has to change. The thing drawers use begin_frame_box, lower_frame_minima and finish_frame_box directly, and those functions keep their signatures and their meaning. The new pieces sit in the anonymous namespace, so no header is involved. The comment at the top of the file names draw_frame_with, so it has to describe the new arrangement instead.

Tests should pin the results that a shared walk could disturb. For each drawer, I would compare the work buffer, the last box, the running box and draw_flags before and after the rewrite, mirrored and unmirrored. Particular cases are a frame whose layers select nothing, a mirrored scaled frame with an odd width, a measure_only call that must leave the buffer untouched, and an icon both above and below the existing minimum. The layered drawer should be run with and without a remap table, since it chooses between two library calls.

@@ -2,9 +2,12 @@
  * Draws animation frames element by element and keeps two boxes of what was drawn: begin_frame_box
  * sets the last frame's minima to 999, lower_frame_minima pulls them to each element's offsets,
  * and finish_frame_box adds the origin, sets the size and, if anything drew, grows the running
- * box. The plain, one-colour and layered drawers share draw_frame_with and differ only in the
- * per-sprite call; the layered path marks the running box dirty. Frame sounds play only when the
- * game tick fired.
+ * box. Every loop over a frame's elements here is visit_elements, which applies the layer rule and
+ * the draw flags. The plain, one-colour, scaled and layered drawers reach it through
+ * draw_boxed_frame, which keeps the boxes, and differ only in how they put a sprite down;
+ * draw_frame_elements and draw_status_icon call it directly and only lower the last frame's
+ * minima. The layered path marks the running box dirty. Frame sounds play only when the game tick
+ * fired.
  */
 #include "game/view/frame_drawing.h"
 
@@ -50,23 +53,68 @@
     view_hooks().play_sound(Sound{f->sound}, s.window_x + x, s.window_y + y);
 }
 
-// Draws every element through `draw(sprite, x, y)` with the element's draw
-// flags set, and leaves the box.
+// One pass over a frame's elements: the frame, its origin in the window and the rules its elements
+// are drawn under.
+struct FramePass {
+    uint32_t frame;
+    int x, y;
+    uint16_t extra_flags;  // ORed into each element's own draw flags
+    bool mirrored;
+    const uint8_t* layers; // ANIM_LAYER_CLASSES selector bytes; null takes every element
+};
+
+// Calls visit(const PlacedElement&) for the elements the pass's layers select, in list order, with
+// the draw flags set for each. The flags are 0 afterwards. True when an element was visited.
+template <class Visit>
+bool visit_elements(const FramePass& pass, Visit&& visit)
+{
+    bool visited = false;
+    GaScreen& s = ga_screen();
+    for_each_frame_element(pass.frame, pass.mirrored, [&](const PlacedElement& p) {
+        if (pass.layers && !anim_layer_selected(p.flags, pass.layers))
+            return;
+        s.draw_flags = element_draw_flags(p.flags, pass.extra_flags, pass.mirrored);
+        visit(p);
+        visited = true;
+    });
+    s.draw_flags = 0;
+    return visited;
+}
+
+// Draws the pass's elements through `draw(const PlacedElement&)` and leaves the last frame's box
+// and the running box. The minima are the unscaled offsets, whatever size `draw` gives a sprite.
 template <class Draw>
-void draw_frame_with(uint32_t frame, int x, int y, uint16_t extra, bool mirrored, const uint8_t* layers, Draw&& draw)
+void draw_boxed_frame(const FramePass& pass, Draw&& draw)
 {
     begin_frame_box();
-    bool drew = false;
-    GaScreen& s = ga_screen();
-    for_each_frame_element(frame, mirrored, [&](const PlacedElement& p) {
-        if (layers && !anim_layer_selected(p.flags, layers))
-            return;
-        s.draw_flags = element_draw_flags(p.flags, extra, mirrored);
-        draw(p.sprite, x + p.left, y + p.oy);
+    const bool drew = visit_elements(pass, [&](const PlacedElement& p) {
+        draw(p);
         lower_frame_minima(p.left, p.oy);
-        drew = true;
-    });
-    finish_frame_box(frame, x, y, drew);
+    });
+    finish_frame_box(pass.frame, pass.x, pass.y, drew);
+}
+
+// Puts an element down at its own size and in its own colours.
+void draw_element(const FramePass& pass, const PlacedElement& p)
+{
+    GaSpriteDraw(pass.x + p.left, pass.y + p.oy, p.sprite);
+}
+
+// An element's scaled box, relative to the frame's origin.
+struct ScaledBox {
+    int left, top;
+    int width, height;
+};
+
+ScaledBox scale_element(const PlacedElement& p, bool mirrored, int32_t scale)
+{
+    // Scale is 16.16 fixed point: 0x8000 halves, so a 40-pixel sprite draws 20 wide.
+    auto scaled = [scale](int v) { return static_cast<int>((int64_t{v} * scale) >> 16); };
+    const int width = scaled(p.sprite->width);
+    // The mirrored left edge is recomputed from scaled values, since p.left was built from
+    // unscaled ones.
+    const int left = mirrored ? -scaled(p.ox) - width : scaled(p.ox);
+    return ScaledBox{left, scaled(p.oy), width, scaled(p.sprite->height)};
 }
 
 } // namespace
@@ -195,36 +243,26 @@
 
 void draw_anim_frame(uint32_t frame, int x, int y, uint16_t extra_flags, bool mirrored)
 {
-    draw_frame_with(frame, x, y, extra_flags, mirrored, nullptr,
-                    [](const GaSprite* s, int sx, int sy) { GaSpriteDraw(sx, sy, s); });
+    const FramePass pass{frame, x, y, extra_flags, mirrored, nullptr};
+    draw_boxed_frame(pass, [&](const PlacedElement& p) { draw_element(pass, p); });
     play_general_frame_sound(frame, x, y);
 }
 
 void draw_anim_frame_one_colour(uint32_t frame, int x, int y, uint8_t colour, bool mirrored)
 {
-    draw_frame_with(frame, x, y, 0, mirrored, nullptr,
-                    [colour](const GaSprite* s, int sx, int sy) { GaSpriteDrawOneColour(sx, sy, s, colour); });
+    const FramePass pass{frame, x, y, 0, mirrored, nullptr};
+    draw_boxed_frame(pass, [&](const PlacedElement& p) {
+        GaSpriteDrawOneColour(x + p.left, y + p.oy, p.sprite, colour);
+    });
 }
 
 void draw_anim_frame_scaled(uint32_t frame, int x, int y, uint16_t extra_flags, bool mirrored, int32_t scale)
 {
-    begin_frame_box();
-    bool drew = false;
-    GaScreen& s = ga_screen();
-    // Scale is 16.16 fixed point: 0x8000 halves, so a 40-pixel sprite draws 20 wide.
-    auto scaled = [scale](int v) { return static_cast<int>((int64_t{v} * scale) >> 16); };
-    for_each_frame_element(frame, mirrored, [&](const PlacedElement& p) {
-        const int w = scaled(p.sprite->width);
-        const int h = scaled(p.sprite->height);
-        // The mirrored left edge is recomputed from scaled values, since p.left was built from
-        // unscaled ones.
-        const int left = mirrored ? -scaled(p.ox) - w : scaled(p.ox);
-        s.draw_flags = element_draw_flags(p.flags, extra_flags, mirrored);
-        GaSpriteDrawScaled(x + left, y + scaled(p.oy), p.sprite, w, h);
-        lower_frame_minima(p.left, p.oy);
-        drew = true;
-    });
-    finish_frame_box(frame, x, y, drew);
+    const FramePass pass{frame, x, y, extra_flags, mirrored, nullptr};
+    draw_boxed_frame(pass, [&](const PlacedElement& p) {
+        const ScaledBox b = scale_element(p, mirrored, scale);
+        GaSpriteDrawScaled(x + b.left, y + b.top, p.sprite, b.width, b.height);
+    });
     play_general_frame_sound(frame, x, y);
 }
 
@@ -238,11 +276,12 @@
 void draw_anim_frame_layered(uint32_t frame, int x, int y, const uint8_t* remap, const uint8_t* layers,
                              bool mirrored)
 {
-    draw_frame_with(frame, x, y, 0, mirrored, layers, [remap](const GaSprite* s, int sx, int sy) {
+    const FramePass pass{frame, x, y, 0, mirrored, layers};
+    draw_boxed_frame(pass, [&](const PlacedElement& p) {
         if (remap)
-            GaSpriteDrawRemap(sx, sy, s, remap);
+            GaSpriteDrawRemap(x + p.left, y + p.oy, p.sprite, remap);
         else
-            GaSpriteDraw(sx, sy, s);
+            draw_element(pass, p);
     });
     mark_running_box_dirty();
 }
@@ -250,42 +289,36 @@
 void draw_frame_elements(const Thing& t, uint32_t frame, int x, int y, uint16_t extra_flags, bool measure_only,
                          bool mirrored)
 {
-    GaScreen& s = ga_screen();
-    const uint8_t* layers = thing_layer_bytes(t);
-    for_each_frame_element(frame, mirrored, [&](const PlacedElement& p) {
-        if (!anim_layer_selected(p.flags, layers))
-            return;
-        if (!measure_only) {
-            s.draw_flags = element_draw_flags(p.flags, extra_flags, mirrored);
-            GaSpriteDraw(x + p.left, y + p.oy, p.sprite);
-        }
+    // No box is begun or finished: the caller set the minima and reads them afterwards.
+    const FramePass pass{frame, x, y, extra_flags, mirrored, thing_layer_bytes(t)};
+    visit_elements(pass, [&](const PlacedElement& p) {
+        if (!measure_only)
+            draw_element(pass, p);
         lower_frame_minima(p.left, p.oy);
     });
-    s.draw_flags = 0;
 }
 
 void draw_status_icon(uint32_t icon_frame, int x, int y, int dx, int dy)
 {
     FrameDrawState& d = frame_draw_state();
-    GaScreen& s = ga_screen();
-    const int icon_height = anim_frame_height(icon_frame);
-    const int gap = layout_constant(CONSTANT_ICON_GAP);
     // The icon's top sits its height plus the gap above dy; e.g. dy 0, height 20 and gap 4 put it
     // at -24.
-    const int bottom = dy - icon_height - gap;
-    for_each_frame_element(icon_frame, false, [&](const PlacedElement& p) {
+    const int rise = anim_frame_height(icon_frame) + layout_constant(CONSTANT_ICON_GAP);
+    const int top = dy - rise;
+    const FramePass pass{icon_frame, x, y, 0, false, nullptr};
+    visit_elements(pass, [&](const PlacedElement& p) {
+        // Centred on dx, so the element's own x offset is not used.
         const int left = dx - p.sprite->width / 2;
-        s.draw_flags = element_draw_flags(p.flags, 0, false);
-        GaSpriteDraw(x + left, y + bottom + p.oy, p.sprite);
+        GaSpriteDraw(x + left, y + top + p.oy, p.sprite);
         d.last.x = static_cast<int16_t>(std::min<int>(d.last.x, left));
     });
-    if (bottom < d.last.y) {
-        d.last.y = static_cast<int16_t>(bottom);
+    // Tested once for the whole icon, since the extra height goes with the raised top.
+    if (top < d.last.y) {
+        d.last.y = static_cast<int16_t>(top);
         // A higher icon raises the box's top, and the extra height keeps the box reaching down to
         // the figure below it.
-        d.extra_height = icon_height + gap;
+        d.extra_height = rise;
     }
-    s.draw_flags = 0;
 }
 
 void draw_start_row(uint32_t row, int x, int y)
